The unit tests for named temporary files open the page only by its own name, and they don't check the mode of the finished page. Add coverage for an output name that is a symbolic link to an existing page: the page is replaced and keeps its mode, and the link stays a link. File systems without unnamed temporary files depend on this.

The named kind of temporary file is the fallback for file systems that cannot make an unnamed one. On most development machines, only a test that asks for `temporary_kind::named` reaches it. `NamedTemporaryIsRenamedOrRemoved` does ask for it, but it opens `page()`, the page's own path. The check on `st.st_mode & 07777` against `0640u` sits at the end of the test before it, which covers the unnamed kind. So two promises of `replacement_file` are unpinned for the named kind: it follows symbolic links to the real file, and it keeps the old file's mode.

Both promises can break without the existing named case noticing. Suppose the output is `link.1`, a link to `page.1` that holds `OLD\n` with mode 0640. If a regression renamed the temporary file over the name it was given, `link.1` would become a regular file and `page.1` would still hold `OLD\n`. If a regression left the temporary file's own permissions in place, the finished page might end up as 0600. A test that opens `page()` has no link to lose, so it says nothing about the first failure. The new test fails on either one: it expects `page.1` to hold `NEW\n`, `lstat` on the link to report a link, and the page's mode to be 0640.

The setup needs an old page with a known text and mode, so I give the fixture a small `put` helper next to `page()`. It sets the mode with `fchmod` after opening the file, because a mode passed to `open` is reduced by the umask and the test would then depend on who runs it. I choose 0640 because it differs from the private 0600 that a temporary file commonly starts with, so a lost mode shows up. Making this a second half of the existing named test is possible, but links and modes are a separate question from renaming and removal, and a failure reads better under its own name.

Some details need care. The link target is the relative `page.1`, so it has to be resolved against the link's folder and not the working directory. For the temporary name I look for `/.page.1.` anywhere in it instead of comparing the whole path, since the resolved folder may be spelled differently if the test directory itself lies behind a link. That is still enough to tell it from a name built on `link.1`. I compare only the number of entries, two, because `readdir` promises no order.

The test also reads the page between `write` and `commit` and expects `OLD\n`, since the old file must stay untouched until the commit. The count of two afterwards shows that no temporary file remains beside the page and the link. I leave a link to a page that does not exist yet out of this case, because there is no old mode to keep there. Nothing in the program has to change, as `replacement_file` already documents this behaviour.

@@ -59,6 +59,14 @@
         if (fd >= 0) ::close(fd);
         return text;
     }
+    // Makes a file of that text and mode, whatever the umask.
+    void put(const std::string& name, const std::string& text, mode_t mode) const {
+        const int fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::fchmod(fd, mode), 0);
+        ::close(fd);
+    }
     std::string page() const { return dir_ + "/page.1"; }
     std::string dir_;
 };
@@ -81,6 +89,27 @@
     EXPECT_EQ(read("page.1"), "NEW\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"page.1"});
     struct stat st;
+    ASSERT_EQ(::stat(page().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The name given may be a symbolic link: the file it leads to is replaced
+// and keeps its mode, and the link stays.
+TEST_F(OutputFile, NamedTemporaryFollowsALinkAndKeepsTheOldMode) {
+    put("page.1", "OLD\n", 0640);
+    const std::string link_path = dir_ + "/link.1";
+    ASSERT_EQ(::symlink("page.1", link_path.c_str()), 0);
+    replacement_file f;
+    ASSERT_EQ(f.open(link_path, temporary_kind::named), 0);
+    EXPECT_NE(f.temporary_name().find("/.page.1."), std::string::npos) << f.temporary_name();
+    ASSERT_EQ(f.write("NEW\n"), 0);
+    EXPECT_EQ(read("page.1"), "OLD\n");
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(read("page.1"), "NEW\n");
+    EXPECT_EQ(entries().size(), 2u); // the page and the link
+    struct stat st;
+    ASSERT_EQ(::lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(page().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
